When the outbox's sequence numbers run out, the kept reports are supposed to be numbered again from 1 in the same order. On a state folder whose file system does not support a rename that refuses to replace, their files stay where they are. The next report then gets a low number and sorts ahead of older ones. Make renumbering work there too, and let no move replace a file that already exists. If a file cannot be moved for another reason, a new report must still not take a number that a kept report holds, because that report would be forgotten.

renumberLocked moves each report on disk with renameat2 and RENAME_NOREPLACE, and it treats every failure alike: next goes back to seq and the report stays under its old number. One of those failures is not about the particular file. A file system without support for the flag answers EINVAL, and it gives that answer for every file in the folder. Renumbering then moves nothing on disk, although a plain rename would work.

The harm shows at the end of the function. Renumbering is needed because the largest number has been used, so a report may well sit at UINT64_MAX. If it stays there, next becomes 0 and nextSequence_ is set to 1. Suppose reports 5 and UINT64_MAX are on disk and there are no other files. Today both renames fail with EINVAL, both reports keep their numbers, and the next report starts at 1. It now counts as older than both, which breaks the oldest-first order and would make the size bound drop the newest report first.

setAside already knows about this answer and falls back to a plain rename on EINVAL. I want the same fallback in renumberLocked, so I put it in one function, RenameNew, that both call. With it, report 5 moves to 1, the report at UINT64_MAX moves to 2, next ends at 3, and the new report follows the two older ones.

The fallback needs care, because a plain rename silently replaces its target. The comment in setAside promises that an earlier set-aside file stays as it is, and in renumberLocked the target could be another report. EINVAL can also come from the C library on a kernel without the call, and in that case nobody has examined the target. RenameNew therefore calls lstat on the target first. It reports EEXIST if something is there, and it renames only when lstat says ENOENT. A gap remains between the look and the rename, but the outbox's contract allows a single process per folder and its mutex is held across file operations, so nothing else should create the name in between. I prefer this to link followed by unlink, because setAside may also have to move a directory, which cannot be hard-linked. The loop in setAside needs no other change, since it already tries the next name on EEXIST and stops on any other error.

Some renames will still fail, for example with EACCES in a folder that has become read-only. Take reports 1 and UINT64_MAX there. Report 1 already has the right number, the other cannot move, and nextSequence_ becomes 1 again. The new report's write also fails, so writeLocked returns with r.Sequence still at 1. The index is a map by sequence number, so storing the new report probably overwrites the entry of the kept report 1, which this process then forgets.

Correcting only the starting number would not be enough. Files that stayed behind can lie anywhere above it, so a later report could run into one after a few puts. The check belongs in writeLocked, where the number is finally settled. FirstFree gives the first number that reports_ does not hold. I apply it before MkdirAll, so that the early return on a missing folder also carries a free number, and again after each name that turns out to be in use, because a report held only in memory has no file to cause EEXIST. In the example the new report gets 2 and all three stay in the index.

In that second case the new report still sorts ahead of the one stuck at UINT64_MAX, since no larger number exists. I accept this: losing a report is worse than sending one early. In ordinary operation nextSequence_ should lie above every kept number, so FirstFree returns it unchanged and numbering stays as it is.

A test can pin down the second case with files numbered 1 and UINT64_MAX in a folder made read-only after they are written, run as an account that the permissions bind. After Load and one Put, the returned number should be 2 and Count should be 3. The EINVAL path needs a file system that lacks the flag, so there I would rely on the existing renumbering and set-aside tests to confirm that the shared function behaves the same where the flag is supported.

@@ -95,6 +95,29 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Renames a file but never replaces one: fails with EEXIST when `to` is there already. Returns 0,
+// or -1 with errno set.
+int RenameNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL is how a file system without support for RENAME_NOREPLACE answers, so the plain rename
+  // is used there. It would replace `to`, hence the look first; that is enough because only one
+  // process uses the folder.
+  if (errno != EINVAL) return -1;
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return ::rename(from.c_str(), to.c_str());
+}
+
+// The first number from n on that no kept report has.
+uint64_t FirstFree(const std::map<uint64_t, KeptReport>& reports, uint64_t n) {
+  while (n != UINT64_MAX && reports.contains(n)) n++;
+  return n;
 }
 
 // What one file holds: the index entry and the report body. Load keeps only the first and Read
@@ -173,10 +196,7 @@
   // so on to 7.json.99.corrupt. Only EEXIST moves on to the next name; another error ends the
   // loop.
   for (int n = 1; n <= 100 && moved != 0; n++) {
-    moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    // EINVAL is how a file system without support for RENAME_NOREPLACE answers, so the plain
-    // rename is used there.
-    if (moved != 0 && errno == EINVAL) moved = ::rename(from.c_str(), to.c_str());
+    moved = RenameNew(from, to);
     if (moved != 0 && errno != EEXIST) break;
     if (moved != 0) to = fmt::format("{}.{}{}", from, n, kCorruptSuffix);
   }
@@ -355,9 +375,11 @@
   enforceBoundLocked();
 }
 
-// The file of r at r.Sequence or, when a file already has that name, at the next free number
-// (r.Sequence moves with it). Never replaces a file.
+// The file of r at r.Sequence or, when a kept report has that number or a file that name, at the
+// next free number (r.Sequence moves with it). Never replaces a file.
 Status Outbox::writeLocked(KeptReport& r, const std::string& text) {
+  // Settled before anything can fail: a report that ends up in memory needs a number of its own too.
+  r.Sequence = FirstFree(reports_, r.Sequence);
   if (auto st = common::MkdirAll(folder_, 0755); !st) return st;
   for (int tries = 0;; tries++) {
     auto st = common::WriteNewFileAtomic(fileOf(r.Sequence), text, 0600);
@@ -365,7 +387,8 @@
     // The number stops at UINT64_MAX, since one more would wrap to 0.
     if (st || !common::IsExist(st.error()) || tries >= 1000 || r.Sequence == UINT64_MAX) return st;
     log::Linef("Warning: outbox file {} is in the way; the report takes the next number", fileOf(r.Sequence));
-    r.Sequence++;
+    // A report held only in memory has no file to be in the way, so the index is asked as well.
+    r.Sequence = FirstFree(reports_, r.Sequence + 1);
   }
 }
 
@@ -413,8 +436,7 @@
     if (next < seq) {
       if (r.InMemory) {
         memory[next] = std::move(memory_[seq]);
-      } else if (::renameat2(AT_FDCWD, fileOf(seq).c_str(), AT_FDCWD, fileOf(next).c_str(),
-                             RENAME_NOREPLACE) != 0) {
+      } else if (RenameNew(fileOf(seq), fileOf(next)) != 0) {
         // Left under its number: the order still holds, and numbering goes on after it.
         next = seq;
       }
@@ -429,6 +451,8 @@
   SyncFolder(folder_);
   reports_ = std::move(renumbered);
   memory_ = std::move(memory);
+  // 0 here means that the report at UINT64_MAX could not be moved, so numbering starts at 1 all the
+  // same. Other reports may have stayed at numbers above that; writeLocked passes over them.
   nextSequence_ = next == 0 ? 1 : next;
 }
 
